With the overflow menu open, the only key it answers to is Escape. The front ends already deliver the digit keys 1 to 6 and the menu has six entries, so a keyboard player should be able to choose an entry directly. While the menu is open and is the topmost modal, a digit should do what tapping the row at that position does: close the menu and run the entry's action. The digit must not also trigger anything that updates later in the same frame. Escape keeps its behaviour and wins when pressed together with a digit.

Today onUpdate() looks at a single key. If the menu is open and Escape is down, it checks that its own canvas is the top modal and sets closing_. A digit pressed while the menu is open is ignored by this component. Yet ENTRIES describes exactly six rows and Key has Digit1 to Digit6, so there is a natural one-to-one match that nothing uses.

The natural home for the match is ENTRIES itself. Each row already has its path, its tag and its action there, so a key beside them keeps the whole description of a row on one line. The alternative is to compute the key from the index by adding to Key::Digit1. That would rest on the numeric order of the enum, and it would silently run into Enter for a seventh row. With a field in the table, whoever adds a row has to decide on its key, and the comment above the table can say that the digits follow the order on screen.

The action should be reached through the row's Button. The listener set up in onCreate() calls MovePanel() and then the action, including the two actions that are null in the table and are filled in by index. If onUpdate() called the table's action directly, it would have to repeat that substitution for About and Language and also repeat the toggle. Button::click() runs the listeners as a pointer click would and does nothing when the button is not interactable, so a key and a tap stay equivalent.

Timing needs more care. Escape is only noted in onUpdate() and carried out in onLateUpdate(), so that the menu stays modal for the other updates of the frame. Doing the same for a digit would mean remembering the chosen row between the two steps, and that calls for a new member in the class declaration. I would rather keep the change inside this file, so I look for a way to act at once without losing the protection.

Input::take() provides it. It removes a press so that a second reader in the same frame does not act on it. If I use the digit up before clicking, a component that updates after the menu finds no digit, even though the menu is no longer modal by then. A component that updates before the menu still finds it open and modal. Whether such an earlier component respects that flag for digits is its own matter; it probably does, but that has to be checked in the scenes that read digits, and my change does not alter what they receive.

It is not enough to use up the one digit that matched. Input holds a set of keys, so 2 and 5 can both be down in one frame. The menu picks the first match in table order, which is ButtonRate, and closes. A leftover 5 would then reach whatever updates next, with no modal menu in the way. So I take all six digits before the click.

Escape together with a digit also needs a rule. If the digit won, the menu would close during the updates, and a scene that updates later could read the same Escape and leave. So Escape takes precedence: the digit is not looked up, closing_ is set as it is now, and the menu stays modal until the late update. The check against DialogBackKey::topModal() covers both kinds of key, so with a dialog above the menu neither is acted on or used up. I make that check only after finding a relevant key, which keeps the search for the top modal out of frames where nothing was pressed, as it is now.

Take an open menu on top and a press of Digit5. At present the condition asks for Escape, gets false, and the frame passes with the menu still open. With the new lines, pressedEntry() returns the row for VerticalLayout/ButtonAbout, the digits are used up, and the click toggles the menu closed and runs openAbout(). A press of Escape gives the same result as before: closing_ becomes true and nothing else happens in the update. With the menu closed, onUpdate() returns at once, and a digit stays available to the scene.

If a row or its Button is missing, the digit is used up and nothing runs. That matches onCreate(), which also passes over a row without a button. The captions stay as they are, since numbers in front of them would only be clutter on a touch screen.

A test should open the menu, press a digit, run a frame and expect the menu closed and that row's action done, with About being a good case because its action is filled in by index. Further cases are a digit with the menu closed, a digit with another modal on top, Escape together with a digit, and a component updating after the menu that must not see the press.

@@ -3,7 +3,8 @@
  * tapped. MovePanel() is the toggle behind the opener, the rows, the shade and the back key;
  * onFixedStep() then carries a sliding panel to its goal. isOpen tells what the next toggle does:
  * it is true while the menu is closed. refresh() must follow a change of state, as it sets the
- * shade, the modal flag and the drawing of the canvas.
+ * shade, the modal flag and the drawing of the canvas. While the menu is open and no other modal
+ * lies over it, the digit keys 1 to 6 click its rows, counted from the top.
  */
 #include "ButtonDropdown.h"
 #include "MenuShade.h"
@@ -26,21 +27,31 @@
 struct Entry {
     const char* path;
     const char* tag;
+    Key key; // clicks the row while the menu is open
     void (*action)();
 };
 // The order must match fields[] in onCreate(), where the null actions are filled in by index: 4
-// gets openAbout() and 5 gets openLanguage().
+// gets openAbout() and 5 gets openLanguage(). It is also the order on screen, which the digits
+// follow.
 const Entry ENTRIES[] = {
-    {"VerticalLayout/ButtonShare", "share", [] { Util::share(); }},
-    {"VerticalLayout/ButtonRate", "rate_now", [] { Util::goToRateThisApp(); }},
-    {"VerticalLayout/ButtonSendMail", "send_bug", [] { Util::SendEmail(); }},
-    {"VerticalLayout/ButtonMyAPPs", "my_apps", [] { Util::goToMyAPPs(); }},
-    {"VerticalLayout/ButtonAbout", "about", nullptr},
-    {"VerticalLayout/ButtonLanguage", "choose_language", nullptr},
+    {"VerticalLayout/ButtonShare", "share", Key::Digit1, [] { Util::share(); }},
+    {"VerticalLayout/ButtonRate", "rate_now", Key::Digit2, [] { Util::goToRateThisApp(); }},
+    {"VerticalLayout/ButtonSendMail", "send_bug", Key::Digit3, [] { Util::SendEmail(); }},
+    {"VerticalLayout/ButtonMyAPPs", "my_apps", Key::Digit4, [] { Util::goToMyAPPs(); }},
+    {"VerticalLayout/ButtonAbout", "about", Key::Digit5, nullptr},
+    {"VerticalLayout/ButtonLanguage", "choose_language", Key::Digit6, nullptr},
 };
 
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The entry whose key went down in this frame, the upper one when there are several; nullptr when
+// there is none.
+const Entry* pressedEntry() {
+    for (const Entry& e : ENTRIES)
+        if (Input::getKeyDown(e.key)) return &e;
+    return nullptr;
 }
 } // namespace
 
@@ -88,7 +99,8 @@
         void (*action)() = ENTRIES[i].action;
         if (!action) action = i == 4 ? &ButtonDropdown::openAbout : &ButtonDropdown::openLanguage;
         // The menu is toggled before the action runs; the action is a plain function pointer, so
-        // it runs even when the menu component is gone.
+        // it runs even when the menu component is gone. A digit key comes through here as well,
+        // since onUpdate() clicks the button.
         button->addListener([self, action] {
             if (ButtonDropdown* d = self.get()) d->MovePanel();
             action();
@@ -175,13 +187,27 @@
 }
 
 void ButtonDropdown::onUpdate() {
-    // The back key closes the open menu before it leaves the scene.
-    if (isMenuOpen() && Input::getKeyDown(Key::Escape)) {
-        Canvas* mine = getComponent<Canvas>();
+    if (!isMenuOpen()) return;
+    // The back key closes the open menu before it leaves the scene. It goes before a digit pressed
+    // in the same frame.
+    bool back = Input::getKeyDown(Key::Escape);
+    const Entry* picked = back ? nullptr : pressedEntry();
+    if (!back && !picked) return;
+    // With another modal on top, the keys are left to that one.
+    Canvas* mine = getComponent<Canvas>();
+    if (!mine || DialogBackKey::topModal() != mine) return;
+    if (back) {
         // Only noted here and carried out in onLateUpdate(), so the menu stays open and modal for
-        // the other updates of this frame. With another modal on top, the key is left to that one.
-        if (mine && DialogBackKey::topModal() == mine) closing_ = true;
-    }
+        // the other updates of this frame.
+        closing_ = true;
+        return;
+    }
+    // The click closes the menu at once, so all the digits are used up first: whatever updates
+    // later in this frame finds no modal menu any more and could act on them.
+    for (const Entry& e : ENTRIES)
+        Input::take(e.key);
+    SceneObject* row = sceneObject()->findChild(picked->path);
+    if (Button* button = row ? row->getComponent<Button>() : nullptr) button->click();
 }
 
 void ButtonDropdown::onLateUpdate() {
